When a folder set for the board is itself a symbolic link whose target is missing, CheckDirectory only reports "is no directory", the same words as for a path that does not exist. The sysop sees the link in its place and has no hint that its target is the trouble. The reason should say that the path is a link that leads to no directory. Failure kinds and the reasons for other paths should stay the same.

CheckDirectory inspects path / "." so that the system follows a link to the folder behind it. That is right for deciding whether the path is usable, but it loses information on failure. When the target of a link is gone, Inspect answers kNotFound for the path with the dot, exactly as it does when nothing stands at the path, and both cases become "is no directory". FileSystem::Inspect does not follow a link when it gets the path itself, so the missing fact can be had with one more call.

I ask that second question only after the first one has shown that there is no directory. Inspecting the path before following it would also work, but it would cost an extra call for every good directory and would still need the dot afterwards. Both places that now say "is no directory" should choose their words the same way, so one helper in the anonymous namespace takes the StatusKind and builds the failure. The kind stays kNotFound in the first place and kInvalid in the second, because code above may judge by it. Board path handling checks the root only through ok(), which does not change, and it also checks a drive mapping, whose reason probably reaches the sysop.

The spelling of the path matters. A mapping may well end in a separator, and "/srv/files/" makes the system follow the link again, so that inspecting it would miss the link. I therefore take separators and "." components off the end before the second Inspect. The loop has to stop at a bare root such as "/", whose parent path is itself, and has_relative_path takes care of that. If the second Inspect fails, or finds something other than a link, the old words remain. A failure of the first Inspect with another kind, such as kNoAccess, still passes on the system's own reason.

Take "/srv/files" as a link to a folder that has been removed. Today the result is kNotFound with "is no directory"; afterwards it is kNotFound with "is no directory, but a link that leads to none". "/srv/files/" gives the same new reason. If nothing stands at "/srv/files", both versions give kNotFound with "is no directory". The new text begins with the old words, so it still fits the description of CheckDirectory in the header, and a note that puts the path before the reason still reads as a sentence.

A test should pin down the dangling link with and without a trailing separator, the missing path with its unchanged reason, and a link to a real directory that is still Ok. A link to a regular file deserves a check too: it gets the new words if Inspect reports kNotFound for the path with the dot, and otherwise probably the system's own reason, as today. The wording "leads to none" is chosen to be true of that case as well as of a missing target.

@@ -7,6 +7,23 @@
 
 namespace connbar {
 namespace {
+
+// path without the separators and dots at its end, which would make the
+// system follow a link that stands there.
+std::filesystem::path WithoutTrailingDots(std::filesystem::path path) {
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+    path = path.parent_path();
+  return path;
+}
+
+// The failure, of this kind, that path is no directory. A link is called
+// one: the sysop sees it in its place, and it is the target that is amiss.
+Status NoDirectory(FileSystem& files, const std::filesystem::path& path, StatusKind kind) {
+  const Result<EntryInfo> itself = files.Inspect(WithoutTrailingDots(path));
+  if (itself.ok() && itself->kind == EntryInfo::Kind::kLink)
+    return Status::Failure(kind, "is no directory, but a link that leads to none");
+  return Status::Failure(kind, "is no directory");
+}
 
 // Whether path names an entry; why not when the system could not say.
 Result<bool> Exists(FileSystem& files, const std::filesystem::path& path) {
@@ -54,11 +71,11 @@
   const Result<EntryInfo> info = files.Inspect(path / ".");
   if (!info.ok()) {
     if (info.status().kind() == StatusKind::kNotFound)
-      return Status::Failure(StatusKind::kNotFound, "is no directory");
+      return NoDirectory(files, path, StatusKind::kNotFound);
     return info.status();
   }
   if (info->kind != EntryInfo::Kind::kDirectory)
-    return Status::Failure(StatusKind::kInvalid, "is no directory");
+    return NoDirectory(files, path, StatusKind::kInvalid);
   return Status::Ok();
 }
 
